The quiet interfaces exist so that code can be measured without a real desktop, but asking one of them for a command throws. Code that installs a handler, changes a title or disables a command therefore cannot be measured with them at all. A quiet interface should supply a command for any name. Commands with different names should be independent, and asking again for a name should give the same command. They should accept handlers, titles and states silently and never run a handler. Outlets that throw today should keep throwing, and the list of shortcuts should stay empty.

The quiet interface answers `command` with `missing(name)`, the same `[[noreturn]]` helper that answers `tableView`, `detailsView` and `menu`. The exception therefore leaves `command` before the caller has a `Command&` to work with. For an outlet that a measurement never touches, that is a useful alarm. For commands it rules out any code that wires up a handler, because that is normally one of the first things such code does with a freshly loaded interface.

`Command` is also one of the easier types to supply. It is declared next to `Interface` and consists of five setters: `setHandler`, `setEnabled`, `setHidden`, `setTitle` and `setChecked`. None of them returns anything, so a fake needs no invented answers. Buttons, check boxes and menus are separate ports with their own contracts, and I leave them throwing. The documentation of `QuietInterfaceLoader` says that any other outlet throws `std::logic_error`. `Interface` distinguishes outlets from commands, so that sentence stays true.

The first design question is whether one shared command is enough, since every text-field outlet name already maps to the single `text_`. I don't want that for commands. `setHandler` replaces the previous handler, so with a shared object the handler for a second name would destroy the one for the first, together with whatever it captured. A real interface keeps both alive. The difference could change object lifetimes in the measured code and would put the cost of a destructor call where the real program has none.

So each name gets its own `QuietCommand`, held in a `std::map` inside the interface. Creating them on first request avoids a fixed list of names, which would have to follow the interface files. The price is that a misspelled command name is accepted silently, whereas the contract of `Interface` promises `std::logic_error` for a name that is not in the file. The text field makes the same compromise, and catching wrong names is not the purpose of a fake for measurements.

The map must not invalidate references, because a controller may well keep the `Command&` it receives. `std::map` guarantees that inserting other elements leaves existing ones in place, which a `std::vector` of commands would not. With `std::less<>` as the comparison, the `std::string_view` can be looked up directly, so a repeated request builds no temporary `std::string`. Only the first request for a name pays for the key and the node. That matters a little here, since the fake should add as little as possible to what is being measured.

`QuietCommand` keeps the handler and the title and ignores the three flags. Keeping the handler gives its captures the lifetime described above: they live until the handler is replaced or the interface is destroyed. Keeping the title means that the copy a real command probably makes is made here too. Nothing reads either value back, and I say so in the comments so that nobody looks for the reader. Nothing runs the handler either: no control, menu entry or shortcut belongs to a quiet command.

As an example, take code that calls `command("OnReload").setHandler(h)`. At present the call to `command` throws and `setHandler` is never reached. With the new behaviour, `commands_` goes from zero entries to one, the handler is stored under "OnReload", and the statement completes. If the code then calls `command("OnReload").setTitle("Stop")`, the lookup finds the existing entry, the map still has one entry, and the handler is untouched.

A second name shows the independence. After `command("OnSave").setHandler(g)` the map has two entries, and `h` is still held under "OnReload". Two interfaces from the same loader don't share commands either, because the map is a member of the interface, as `window_` and `text_` are. Only the bar is shared, through the reference `bar_`. An empty name is an ordinary key and needs no special case.

`shortcuts` keeps returning an empty vector. Now that commands exist, a reader might wonder why they don't appear there, so a short comment explains that they have no keys. The comment at the top of the file also needs a sentence about commands, because it describes what each interface contains. Of the standard headers, `<map>` and `<utility>` become necessary, the latter for `std::move`.

A test should pin down that the same name yields the same address twice, including after other names have been requested, and that different names yield different addresses. It should also set a handler that captures a `std::shared_ptr`, set another handler under a different name, and check through a `std::weak_ptr` that the first capture is still alive. Destroying the interface should then release it. A last check should confirm that the handler has not run after all five setters have been called.

@@ -1,17 +1,20 @@
 /*
  * Supplies ports that do nothing, for measuring code without a real desktop. Every interface from
  * QuietInterfaceLoader shares the loader's one bar and has its own window, plus one text field
- * that every text-field outlet name maps to; any other outlet throws. QuietApplication runs thread
- * bodies and main-thread work at once on the calling thread, and modal sessions end at once with
- * kRunAborted. The panels return no path and no connection opens. The QuietDesktop constructor
- * installs all of these as the desktop.
+ * that every text-field outlet name maps to; any other outlet throws. Each command name has a
+ * command of its own in each interface, which accepts every setting and never runs its handler.
+ * QuietApplication runs thread bodies and main-thread work at once on the calling thread, and modal
+ * sessions end at once with kRunAborted. The panels return no path and no connection opens. The
+ * QuietDesktop constructor installs all of these as the desktop.
  */
 #include "tests/fakes/QuietDesktop.h"
 
 #include "platform/TextField.h"
 #include "platform/Window.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace dunmora::test {
 
@@ -37,6 +40,23 @@
     void close() override {}
 };
 
+// No control, menu entry or shortcut belongs to this command, so nothing ever runs its handler.
+class QuietCommand final : public Command {
+public:
+    // Keeps the handler, so that what it captured lives as long as with a real command: until the
+    // handler is replaced or the interface is destroyed.
+    void setHandler(Handler handler) override { handler_ = std::move(handler); }
+    void setEnabled(bool /*enabled*/) override {}
+    void setHidden(bool /*hidden*/) override {}
+    // Keeps the title, though nothing reads it back.
+    void setTitle(const std::string& title) override { title_ = title; }
+    void setChecked(bool /*checked*/) override {}
+
+private:
+    Handler handler_;
+    std::string title_;
+};
+
 class QuietInterface final : public Interface {
 public:
     explicit QuietInterface(QuietProgressIndicator& bar) : bar_(bar) {}
@@ -54,7 +74,18 @@
     TableView& tableView(std::string_view outlet) override { missing(outlet); }
     DetailsView& detailsView(std::string_view outlet) override { missing(outlet); }
     Menu& menu(std::string_view outlet) override { missing(outlet); }
-    Command& command(std::string_view name) override { missing(name); }
+    // Unlike the text field, commands are not shared between names: a handler set for one name
+    // must not destroy the handler of another. A command is created when its name is first asked
+    // for, and any name is accepted.
+    Command& command(std::string_view name) override
+    {
+        const auto found = commands_.find(name);
+        if (found != commands_.end()) {
+            return found->second;
+        }
+        return commands_.try_emplace(std::string(name)).first->second;
+    }
+    // The commands have no keys, so there is nothing to list.
     std::vector<Shortcut> shortcuts() const override { return {}; }
 
 private:
@@ -66,6 +97,8 @@
     QuietProgressIndicator& bar_;
     QuietWindow window_;
     QuietTextField text_;
+    // A map, because callers may keep a reference to a command while others are created.
+    std::map<std::string, QuietCommand, std::less<>> commands_;
 };
 
 }  // namespace
